A face detection request to "/2077" sets up only the channel named in "chnId". Giving several cameras the same detection configuration and linkage means repeating the whole request for each one.

Let the request carry an optional "copyChannels" array of channel numbers that receive the same configuration and, when "action" is present, the same linkage. A list that is not an array of valid face channel numbers gets the JSON error before anything is stored or sent. The reply still reports the status of the "chnId" channel alone. Requests without the list behave as today.

on_cgi_set_face_config handles one channel from start to end. It reads the channel from "chnId", builds one face_config, writes the linkage if "action" is present, sends notice 3383 for that channel, and then sends message 3381 and waits for the answer. Nothing in the handler considers a second channel, so identical settings on several cameras cost one full request per camera, each carrying the same polygons, schedules and notification target.

The pieces needed for a copy are already here. set_linkage_by_json takes the channel as a separate argument, and the configuration record carries its channel in chnId. Repeating the work for another channel therefore means passing another id and changing one word of the record. The motion settings of this program already have copy functions that take a channel mask, so copying between channels is a familiar idea for its users.

I take the extra channels from an optional member, "copyChannels", and turn them into a uint32_t with one bit per channel. A mask removes duplicates without further work and makes it easy to drop the request's own channel, which must not be written twice. FACE_CHANNELS is 16, so the bits fit, and a static_assert keeps that true if the constant ever grows. There is a shared get_copy_flag_by_json that returns a channel mask, but it returns only the mask and has no separate way to signal a bad list, so I read the array here.

Validation is strict because a copy overwrites settings. element_int would read a missing element as 0, and 0 is a real channel, so a malformed element could overwrite the first camera. Instead I require json_type_int for each element and a value from 0 to FACE_CHANNELS - 1. This check runs before the configuration is built and before any linkage is written, so a bad list leaves the database and the daemon untouched. The answer is the same JSON error that a failed linkage write gives.

The obvious way to send the copies is to call exchange_json once per channel, but that does not fit. Each exchange waits and has its answer decoded into a reply, so one web request would produce several replies. I send the copies of message 3381 with cgi_send_notice, which takes any request code and does not wait, and keep exchange_json as the last step for the "chnId" channel. The cost is that the status of a copy is not reported, which the handler's comment has to say. It still has to be checked that the daemon accepts 3381 from a sender that does not wait for the answer.

For the linkage, the request's own channel goes first, then the copies in ascending order. Each successful write is followed at once by its own notice 3383. If I wrote all the linkages first and sent the notices afterwards, a failure on a later channel would leave earlier channels changed in the database without the daemon knowing. With the notice directly after each write, the daemon has been told about every linkage that was stored.

A failed write stops the loop and gives the error reply, and no configuration is sent to any channel. For a single channel that is exactly the present rule. With copies, linkages stored before the failure stay stored, because set_linkage_by_json is one step only for the id it is given. Rolling them back would require reading every old linkage beforehand, which is too much for this handler. Sending the same request again is enough to finish the job.

Take a request with "chnId" 2, an "action", and "copyChannels" [2, 5, 5, 9]. Today the handler writes the linkage of channel 2, sends one 3383 and exchanges one 3381, and channels 5 and 9 keep what they had. With the list honoured, the mask is 548 after the loop and 544 once bit 2 is cleared. The linkage is written for 2, 5 and 9, each followed by its 3383. Then 3381 goes to 5 and 9 without waiting, and the exchange for channel 2 supplies the reply.

With [3, 16], the element 16 fails the range check, so the handler returns the JSON error and not even channel 3 is touched. An empty array gives mask 0 and behaves like a request without the member. A list holding only the request's own channel also ends at mask 0.

Tests should pin down the order and the payloads: three 3383 notices with 2, 5 and 9, then 3381 records whose chnId is 5, 9 and finally 2, with all other bytes equal. They should also cover a string element, a negative number, 16 and a non-array value, each giving the error with nothing sent or stored. A request without "action" should copy the configuration and send no 3383. The existing single-channel cases need no change.

@@ -1,6 +1,9 @@
 // Face detection of a camera channel ("/2077"): the camera's detection
-// configuration, sent whole, and what a detected face sets off.
+// configuration, sent whole, and what a detected face sets off; a request can
+// copy both to further channels.
+#include <cstdint>
 #include <cstring>
+#include <json-c/json.h>
 
 #include "analytics_records.h"
 #include "analytics_util.h"
@@ -33,7 +36,7 @@
 
 constexpr int kPtzEventFace = 26;  // event type of the face PTZ action lists
 
-// Everything set_linkage_by_json needs for this channel's linkage: the PTZ event type, the event
+// Everything set_linkage_by_json needs for a channel's linkage: the PTZ event type, the event
 // read and write, the schedule table and the two parameter constants.
 const LinkageSource kLinkage = {kPtzEventFace, read_face_event, write_face_event, kSchedules,
                                 FACE_WHITE_PARAMS, FACE_HTTP_PARAMS};
@@ -107,24 +110,69 @@
   return c;
 }
 
+static_assert(FACE_CHANNELS <= 32);  // a copy mask holds one bit per channel
+
+// The channels of "copyChannels" as a mask (bit i for channel i), without the request's own
+// channel; 0 when the member is absent. False when it is no array, or when an element is no
+// integer within 0 to FACE_CHANNELS - 1.
+bool copy_mask_of(json_object *root, int channel, uint32_t *mask) {
+  *mask = 0;
+  json_object *list = json_member(root, "copyChannels");
+  if (!list) return true;
+  if (!json_object_is_type(list, json_type_array)) return false;
+  for (int i = 0; i < array_length(list); i++) {
+    json_object *element = array_at(list, i);
+    // Checked by type: a malformed element must not read as channel 0.
+    if (!json_object_is_type(element, json_type_int)) return false;
+    int id = json_object_get_int(element);
+    if (id < 0 || id >= FACE_CHANNELS) return false;
+    *mask |= 1u << id;
+  }
+  *mask &= ~(1u << channel);
+  return true;
+}
+
+// Writes the linkage of one channel and tells the daemon; false, and no notice, when the write
+// failed.
+bool store_linkage(int channel, json_object *action) {
+  if (set_linkage_by_json(kLinkage, channel, action) != 0) return false;
+  // An int32_t keeps the notice payload exactly four bytes.
+  int32_t payload = channel;
+  cgi_send_notice(3383, &payload, sizeof payload);
+  return true;
+}
+
+// Sends the configuration to every channel of the mask, each under its own chnId, without waiting.
+void send_config_copies(face_config config, uint32_t mask) {
+  for (int id = 0; id < FACE_CHANNELS; id++) {
+    if (!(mask >> id & 1)) continue;
+    config.chnId = id;
+    cgi_send_notice(3381, &config, sizeof config);
+  }
+}
+
 }  // namespace
 
 // The channel comes from "chnId" through request_with_id, given FACE_CHANNELS; a null result
 // returns -1 with nothing sent. When "action" is present, the linkage is written before the
-// configuration goes to the daemon as message 3381.
+// configuration goes to the daemon as message 3381. The channels of "copyChannels" get the same
+// linkage and configuration; the reply is the status of the "chnId" channel alone.
 int on_cgi_set_face_config(char *text) {
   int channel;
   JsonPtr root = request_with_id(text, "chnId", FACE_CHANNELS, &channel);
   if (!root) return -1;
+  uint32_t copies;
+  if (!copy_mask_of(root.get(), channel, &copies)) return reply_json_error();
   face_config config = config_of(root.get(), channel);
   if (json_object *action = json_member(root.get(), "action")) {
-    // A failed linkage write ends the handler with the error reply, so neither notice 3383 nor the
-    // configuration is sent.
-    if (set_linkage_by_json(kLinkage, channel, action) != 0) return reply_json_error();
-    // An int32_t keeps the notice payload exactly four bytes.
-    int32_t payload = channel;
-    cgi_send_notice(3383, &payload, sizeof payload);
+    // A failed linkage write ends the handler with the error reply, so no channel is sent the
+    // configuration; linkages stored before it stay, their notices already sent.
+    if (!store_linkage(channel, action)) return reply_json_error();
+    for (int id = 0; id < FACE_CHANNELS; id++) {
+      if ((copies >> id & 1) && !store_linkage(id, action)) return reply_json_error();
+    }
   }
+  send_config_copies(config, copies);
   exchange_json(3381, &config, sizeof config);
   return 0;
 }
